In the test where four writers and three readers share one pseudo-terminal, the threads spend much of their time on the test's own bookkeeping. Each writer composes its message byte by byte between two requests, and the read callback allocates storage for every read. The final check then works out every payload byte a second time. We want the requests to follow each other as closely as possible, because contention is what this test is for. No check may be lost. A message beyond a writer's last should be reported with its position, and the checker's verdicts need a test of their own.

The test exists to make several threads press on one direction at the same time. What matters is therefore how little a thread does between one IO_Writen or IO_Read and the next. Any work of the test's own in that gap is time in which the thread is not competing for its turn, so this is the hot path worth shortening.

On the writer side, the loop calls Message(w, s) immediately before each IO_Writen. Message starts with a vector of five header bytes and appends the payload with push_back, one PayloadByte at a time. Nothing reserves the room, so the vector also reallocates and copies itself as it grows.

With a payload of 1000 bytes, the present lines make 1000 push_back calls and several reallocations between two requests. Half of the calls do not wait for completion, since the flag is (w + s) % 2. For those, composing the next message is probably a good part of what the thread does before it asks again.

On the reader side, RecordWhole constructs a fresh std::vector for every read and pushes it into g_records, which has no reserved capacity. ttyline.h says that a callback runs on the engine thread while that engine holds the library's one lock. An allocation there, or a reallocation of g_records, therefore lengthens the time the lock is held.

After the threads have ended, the same bytes are handled again. CheckWritten calls PayloadByte for every payload byte on the line, although the writers have already computed each of those values once. The end of the test also copies all the recorded vectors into one more vector, received, only to compare that with inbound.

I make all messages before any thread starts and keep them in a small class, Outbound, indexed by writer and number. A writer then takes a const reference and calls IO_Writen with it. Sharing is safe because nothing modifies the messages after construction, and outbound is declared before the threads and outlives them, since they are joined in the same scope.

The smaller step would be a reserve call inside Message. That removes the reallocations but leaves the composition between the requests, and it does nothing for the checker. Having each writer thread build its own list first would empty the gap too, but the threads would then begin their requests at different moments and the checker would still have no reference to compare with. One shared set serves both uses.

Message itself now creates the vector at its final size, kHeader + length, and assigns the bytes by index. The layout is the same as before: writer, two bytes of number and two bytes of length, both low byte first, then the payload. The constant kHeader replaces the literal 5, which otherwise would appear in Message, in the checker and in the new test.

Given the finished messages, CheckWritten can compare a whole message with std::equal. Only when that fails does it call std::mismatch to find the position, so a sound line pays for one pass and a faulty one still gets the exact byte. The header cannot be the part that differs at that point, because the writer, number and length have already been checked.

The lookup brings one edge case. Suppose the line carries a message 120 from writer 0 after its messages 0 to 119. Today seq equals next[0], the payload agrees with the formula, and the fault shows only in the final count, because next[0] has become 121. With stored messages the same input would index past writer 0's share, so the number has to be checked before At is called. The new branch reports "writer 0: message 120 past the last one" with its byte, which is also the more useful answer.

For the reads, I replace the vector per record with a count, got, and append all bytes to one buffer, g_received. The order is still the order of the callbacks, so the buffer is the stream that the test compares with inbound. A read that asks for 37 bytes and gets 20 is recorded as asked 37 and got 20, and it counts as wrong just as its 20-byte vector does today.

Both containers get their capacity before the reads begin. The device sends kReadUnit * kReadUnits bytes, which is 37 * 1200 = 44400, and each reader claims a multiple of 37 from what is left. That gives at most 1200 reads and at most 44400 bytes, so neither container has to grow inside the callback.

The checks at the end keep their meaning. The line must pass CheckWritten and have the full size, the write callbacks must add up, every read must be whole, and the received bytes must equal the sent ones. The time-outs, the alternation of the wait flag and the choice of callback do not change either.

Because the comparison in CheckWritten is rewritten, its verdicts deserve a test that needs no port. A line with the writers interleaved must give an empty result. A changed byte in the first payload must be reported at byte 5, since that message is five header bytes and one payload byte. A missing final byte, a missing final message and a surplus message 120 must each give their own text. Without that test, a checker that accepted too much would go unnoticed.

@@ -78,23 +78,54 @@
     return static_cast<uint8_t>(writer * 67 + seq * 13 + static_cast<int>(i) * 7);
 }
 
+// The bytes of a message before its payload.
+constexpr size_t kHeader = 5;
+
 std::vector<uint8_t> Message(int writer, int seq) {
     const size_t length = PayloadLength(seq);
-    std::vector<uint8_t> m{static_cast<uint8_t>(writer), static_cast<uint8_t>(seq),
-                           static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(length),
-                           static_cast<uint8_t>(length >> 8)};
+    std::vector<uint8_t> m(kHeader + length);
+    m[0] = static_cast<uint8_t>(writer);
+    m[1] = static_cast<uint8_t>(seq);
+    m[2] = static_cast<uint8_t>(seq >> 8);
+    m[3] = static_cast<uint8_t>(length);
+    m[4] = static_cast<uint8_t>(length >> 8);
     for (size_t i = 0; i < length; ++i)
-        m.push_back(PayloadByte(writer, seq, i));
+        m[kHeader + i] = PayloadByte(writer, seq, i);
     return m;
 }
+
+// All messages of all writers, made before the writers start: between two requests a writer
+// then does nothing but ask, and the check compares the line with the same bytes.
+class Outbound {
+public:
+    Outbound() {
+        m_messages.reserve(static_cast<size_t>(kWriters * kMessagesPerWriter));
+        for (int w = 0; w < kWriters; ++w) {
+            for (int s = 0; s < kMessagesPerWriter; ++s) {
+                m_messages.push_back(Message(w, s));
+                m_size += m_messages.back().size();
+            }
+        }
+    }
+    // seq must be below kMessagesPerWriter.
+    const std::vector<uint8_t>& At(int writer, int seq) const {
+        return m_messages[static_cast<size_t>(writer * kMessagesPerWriter + seq)];
+    }
+    // The bytes of all messages together.
+    size_t Size() const { return m_size; }
+
+private:
+    std::vector<std::vector<uint8_t>> m_messages;
+    size_t m_size = 0;
+};
 
 // Every message of every writer, each whole, each writer's in its own order. Empty when so,
 // else what went wrong and where.
-std::string CheckWritten(const std::vector<uint8_t>& line) {
+std::string CheckWritten(const std::vector<uint8_t>& line, const Outbound& outbound) {
     int next[kWriters] = {};
     size_t pos = 0;
     while (pos < line.size()) {
-        if (line.size() - pos < 5)
+        if (line.size() - pos < kHeader)
             return "a header cut short at byte " + std::to_string(pos);
         const int writer = line[pos];
         const int seq = line[pos + 1] | line[pos + 2] << 8;
@@ -105,14 +136,20 @@
             return "writer " + std::to_string(writer) + ": message " + std::to_string(seq) +
                    " where " + std::to_string(next[writer]) + " was due, at byte " +
                    std::to_string(pos);
-        if (length != PayloadLength(seq) || line.size() - pos - 5 < length)
+        if (seq >= kMessagesPerWriter)
+            return "writer " + std::to_string(writer) + ": message " + std::to_string(seq) +
+                   " past the last one, at byte " + std::to_string(pos);
+        const std::vector<uint8_t>& m = outbound.At(writer, seq);
+        if (length != m.size() - kHeader || line.size() - pos < m.size())
             return "message of a wrong length at byte " + std::to_string(pos);
-        for (size_t i = 0; i < length; ++i) {
-            if (line[pos + 5 + i] != PayloadByte(writer, seq, i))
-                return "a foreign byte inside a message at byte " + std::to_string(pos + 5 + i);
+        const auto at = line.begin() + static_cast<ptrdiff_t>(pos);
+        if (!std::equal(m.begin(), m.end(), at)) {
+            const auto differs = std::mismatch(m.begin(), m.end(), at).first;
+            return "a foreign byte inside a message at byte " +
+                   std::to_string(pos + static_cast<size_t>(differs - m.begin()));
         }
         ++next[writer];
-        pos += 5 + length;
+        pos += m.size();
     }
     for (int w = 0; w < kWriters; ++w) {
         if (next[w] != kMessagesPerWriter)
@@ -120,6 +157,42 @@
                    std::to_string(kMessagesPerWriter) + " messages arrived";
     }
     return {};
+}
+
+// The check itself, on lines made here: a sound line passes, and a fault is named.
+TEST(WrittenCheck, PassesASoundLineAndNamesAFault) {
+    const Outbound outbound;
+    std::vector<uint8_t> sound;
+    sound.reserve(outbound.Size());
+    for (int s = 0; s < kMessagesPerWriter; ++s) {
+        for (int w = 0; w < kWriters; ++w) {
+            const std::vector<uint8_t>& m = outbound.At(w, s);
+            sound.insert(sound.end(), m.begin(), m.end());
+        }
+    }
+    ASSERT_EQ(sound.size(), outbound.Size());
+    EXPECT_EQ(CheckWritten(sound, outbound), "");
+
+    // The first message is its header and one byte of payload, at byte 5.
+    std::vector<uint8_t> line = sound;
+    line[kHeader] = static_cast<uint8_t>(line[kHeader] + 1);
+    EXPECT_EQ(CheckWritten(line, outbound), "a foreign byte inside a message at byte 5");
+
+    // The last message one byte short, then missing.
+    const size_t last = sound.size() - outbound.At(kWriters - 1, kMessagesPerWriter - 1).size();
+    line = sound;
+    line.pop_back();
+    EXPECT_EQ(CheckWritten(line, outbound),
+              "message of a wrong length at byte " + std::to_string(last));
+    line.resize(last);
+    EXPECT_EQ(CheckWritten(line, outbound), "writer 3: 119 of 120 messages arrived");
+
+    // One message more than the writer sends.
+    const std::vector<uint8_t> extra = Message(0, kMessagesPerWriter);
+    line = sound;
+    line.insert(line.end(), extra.begin(), extra.end());
+    EXPECT_EQ(CheckWritten(line, outbound),
+              "writer 0: message 120 past the last one, at byte " + std::to_string(sound.size()));
 }
 
 // Reads: each of three threads asks for its own count, so a read's bytes are whole only if no
@@ -127,19 +200,25 @@
 // them in the order the reader carried the reads out, which must give back the stream.
 constexpr int kReaders = 3;
 constexpr uint32_t kReadUnit = 37;
+// How many units the device sends; each read asks for one at least, so no more reads than this.
+constexpr uint32_t kReadUnits = 1200;
 
 struct ReadRecord {
     uint32_t asked;
-    std::vector<uint8_t> bytes;
+    uint32_t got;
 };
+// The test reserves the room of both vectors before the reads start: the callback runs under
+// the library's lock, and allocates nothing there.
 std::mutex g_recordMutex;
 std::vector<ReadRecord> g_records;
+std::vector<uint8_t> g_received;  // the bytes of the reads, one read after the other
 
 int32_t RecordWhole(uint32_t asked) {
     const int32_t length = IO_GetInputLength();
     const uint8_t* data = IO_GetInputBuffer();
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    g_records.push_back({asked, std::vector<uint8_t>(data, data + length)});
+    g_records.push_back({asked, static_cast<uint32_t>(length)});
+    g_received.insert(g_received.end(), data, data + length);
     return 0;
 }
 
@@ -156,25 +235,25 @@
     {
         std::lock_guard<std::mutex> lock(g_recordMutex);
         g_records.clear();
+        g_records.reserve(kReadUnits);
+        g_received.clear();
+        g_received.reserve(kReadUnit * kReadUnits);
     }
     g_writeCallbacks = 0;
 
     // What the device sends, and what the writers send.
-    const std::vector<uint8_t> inbound = Pattern(kReadUnit * 1200, 10);
-    size_t outboundSize = 0;
-    for (int w = 0; w < kWriters; ++w)
-        for (int s = 0; s < kMessagesPerWriter; ++s)
-            outboundSize += 5 + PayloadLength(s);
+    const std::vector<uint8_t> inbound = Pattern(kReadUnit * kReadUnits, 10);
+    const Outbound outbound;
 
     std::thread feeder([&] { pty.send(inbound); });
     std::vector<uint8_t> line;
-    std::thread drainer([&] { line = pty.receive(outboundSize, std::chrono::seconds(120)); });
+    std::thread drainer([&] { line = pty.receive(outbound.Size(), std::chrono::seconds(120)); });
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([w] {
+        threads.emplace_back([w, &outbound] {
             for (int s = 0; s < kMessagesPerWriter; ++s) {
-                const std::vector<uint8_t> m = Message(w, s);
+                const std::vector<uint8_t>& m = outbound.At(w, s);
                 // Waiting and not, with and without a callback.
                 IO_Writen(m.data(), static_cast<int32_t>(m.size()), 10000, (w + s) % 2,
                           w % 2 == 0 ? CountWrite : nullptr, 0);
@@ -212,21 +291,19 @@
     feeder.join();
     drainer.join();
 
-    EXPECT_EQ(CheckWritten(line), "");
-    EXPECT_EQ(line.size(), outboundSize);
+    EXPECT_EQ(CheckWritten(line, outbound), "");
+    EXPECT_EQ(line.size(), outbound.Size());
     EXPECT_EQ(g_writeCallbacks.load(), kWriters / 2 * kMessagesPerWriter);
 
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    std::vector<uint8_t> received;
     size_t wrong = 0;
     for (const ReadRecord& rec : g_records) {
-        if (rec.bytes.size() != rec.asked)
+        if (rec.got != rec.asked)
             ++wrong;
-        received.insert(received.end(), rec.bytes.begin(), rec.bytes.end());
     }
     EXPECT_EQ(wrong, 0u) << "reads that did not come back whole";
-    EXPECT_EQ(received.size(), inbound.size());
-    EXPECT_TRUE(received == inbound) << "bytes lost, doubled, mixed or out of order";
+    EXPECT_EQ(g_received.size(), inbound.size());
+    EXPECT_TRUE(g_received == inbound) << "bytes lost, doubled, mixed or out of order";
 }
 
 // A thread that waits for its read (bWait), or for the direction, is not kept waiting by the
